The high-DPI cut-off test checks button captions, column titles and the height of the list area, but never a movie row. A row too low for its text or tick box at some density would pass unnoticed. The test should cover a real row and confirm that ten such rows fit.

The last check in NothingIsCutOff compares the viewport height with ten times `list.fontMetrics().height()`. That figure only estimates a row's height, because nothing there asks the view how tall a row really is. A row also carries a tick box whose size comes from the style, not from the font, so the two can scale differently when the density changes. If the tick box is taller than the text, ten real rows need more room than the present check demands.

I add one movie straight to the list's model and read `visualRect` for the cell in `checkColumn()`. That gives the laid-out geometry the user sees, including the row height the view has chosen. Storing a movie in the catalogue before start-up would also work, but it brings in database reading that this test has no interest in. `checkColumn()` is better than a fixed column number, because the tick box sits in the first visible column and "ID" can be hidden at width 0. The tick box size comes from `pixelMetric` with an option initialised from the list, so it follows the list's own font and style.

Take a font height of 16 and a row that is laid out 16 pixels high while the style's tick box is 21 pixels high. The present line asks only for a viewport of at least 160 pixels and says nothing about the clipped box. The new lines fail on the tick box height, 16 against 21. If the row is 21 pixels high instead, they accept it and ask for a viewport of at least 210 pixels.

I keep the font-based check, since it still holds without any row. A missing or hidden cell gives an empty rectangle, whose zero height fails the text check, so the new checks cannot pass by accident. The program should already meet them: Qt's default item size hint takes both text and check indicator into account, and the list is 4920 twips high, or 328 pixels at 96 dpi, which probably leaves ample room for ten rows below the header.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
     }
     // Room for a good many rows under the header.
     EXPECT_GE(list.viewport()->height(), 10 * list.fontMetrics().height());
+
+    // A movie's row holds its text and its tick box, and ten such rows fit.
+    MovieListModel& items = list.items();
+    const int row = items.addItem(QStringLiteral("1"));
+    items.setCell(row, 1, u"Title");
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    const QSize tick(list.style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, &list),
+                     list.style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, &list));
+    const QRect cell = list.visualRect(items.index(row, items.checkColumn()));
+    EXPECT_GE(cell.height(), list.fontMetrics().height()) << "the row's text in " << text(cell);
+    EXPECT_GE(cell.height(), tick.height()) << "the tick box in " << text(cell);
+    EXPECT_GE(cell.width(), tick.width()) << "the tick box in " << text(cell);
+    EXPECT_GE(list.viewport()->height(), 10 * cell.height());
 }
 
 TEST(HighDpi, ADraggedColumnWidthComesBackToTheSamePixel) {
